The run pose and the air pose of the stick figure each spell out the same four limb strokes, with the same joints, colour and left/right pairing. State that shared drawing once, so that the two poses cannot drift apart. The figure must look exactly as it does today.

Both `applyRunPose` and `applyAirPose` copy `currentPrimaryColor` into a local and then call `restroke` four times: two legs from `kHip` and two arms from `kShoulder`. Those strokes differ between the poses only in where the limbs end. `applyRunPose` shifts the `kStanding` ends sideways by `s`, while `applyAirPose` takes the `kAirborne` ends as they are. The pairing of each node with its joint and its end point is therefore written out twice. A slip in one copy, such as an arm drawn from the hip, would still compile and would show only in that pose.

`LimbEnds` already describes everything that varies between the strokes of these two poses, so I pass one to a file-local function, `restrokeLimbs`, which does the four strokes. It takes the `GameScene` because the scene holds both the limb nodes and the colour, and the poses already reach them by plain field name. A private member function would do the same job, but it would need a declaration in the class for something only this code uses. I keep the joints fixed at `kShoulder` and `kHip` instead of making them parameters, because both poses use exactly those. `applyDuckPose` takes a height, so its joints probably move with it, and I leave it alone.

The aggregate has to be filled in the order of the `LimbEnds` members, which is arms first and then legs, although the strokes are made legs first. For index 0, `s` is `-kStrideShift`, so the left leg ends at `at.legLeft.x - kStrideShift` and the right leg at `at.legRight.x + kStrideShift`, today and afterwards. For index 1 the signs swap in both versions. Each x coordinate still comes from the same single addition or subtraction, so the doubles are identical to the last bit. The air pose passes `kAirborne` unchanged and still puts the head back at `kHeadStanding` afterwards.

The player physics code calls these pose functions by name, and their signatures stay as they are. Tests should pin the end points of all four limbs for an even and an odd run index and for the air pose, along with the stroke colour after `currentPrimaryColor` changes. Checking arms and legs separately matters most, since swapping them in the aggregate is the one easy mistake here.

@@ -41,6 +41,15 @@
   limb.lineWidth = kStrokeWidth;
 }
 
+// Redraws the arms from the standing shoulder and the legs from the standing hip.
+void restrokeLimbs(GameScene& scene, const LimbEnds& ends) {
+  const Color color = scene.currentPrimaryColor;
+  restroke(*scene.playerLegLeft, kHip, ends.legLeft, color);
+  restroke(*scene.playerLegRight, kHip, ends.legRight, color);
+  restroke(*scene.playerArmLeft, kShoulder, ends.armLeft, color);
+  restroke(*scene.playerArmRight, kShoulder, ends.armRight, color);
+}
+
 }  // namespace
 
 double GameScene::playerHomeX() const { return std::max(size().width * kHomeWidthShare, kHomeMinimumX); }
@@ -71,12 +80,11 @@
 void GameScene::applyRunPose(int64_t index) {
   // Even indices take the wide stride, odd ones (of either sign) the narrow one.
   const double s = checkedMod(index, 2) == 0 ? -kStrideShift : kStrideShift;
-  const Color color = currentPrimaryColor;
   const LimbEnds& at = kStanding;
-  restroke(*playerLegLeft, kHip, {at.legLeft.x + s, at.legLeft.y}, color);
-  restroke(*playerLegRight, kHip, {at.legRight.x - s, at.legRight.y}, color);
-  restroke(*playerArmLeft, kShoulder, {at.armLeft.x + s, at.armLeft.y}, color);
-  restroke(*playerArmRight, kShoulder, {at.armRight.x - s, at.armRight.y}, color);
+  restrokeLimbs(*this, {{at.armLeft.x + s, at.armLeft.y},
+                        {at.armRight.x - s, at.armRight.y},
+                        {at.legLeft.x + s, at.legLeft.y},
+                        {at.legRight.x - s, at.legRight.y}});
 }
 
 void GameScene::applyDuckPose(double height) {
@@ -93,11 +101,7 @@
 }
 
 void GameScene::applyAirPose() {
-  const Color color = currentPrimaryColor;
-  restroke(*playerLegLeft, kHip, kAirborne.legLeft, color);
-  restroke(*playerLegRight, kHip, kAirborne.legRight, color);
-  restroke(*playerArmLeft, kShoulder, kAirborne.armLeft, color);
-  restroke(*playerArmRight, kShoulder, kAirborne.armRight, color);
+  restrokeLimbs(*this, kAirborne);
   playerHead->position = kHeadStanding;
 }
 
